When a recording cannot be opened because GStreamer has no decoder for it, open() returns only the text of the last bus error. That text need not say which decoder is absent, so the user cannot tell what to install. The reason should keep its present wording and also name, once each, the plugins that GStreamer reported missing while the file was loading. After such a failed load, failure() should give the same text that open() returned, including when the graph posted no error and the reason is the general one with the path.

When gst_element_get_state() reports GST_STATE_CHANGE_FAILURE, open() calls poll() until it returns PlaybackNotice::None and then takes failure() as the reason. poll() copies each bus error into failure_, so the last error is what the user reads. If there was no error, the text is "the file cannot be played: " followed by the path.

The missing detail exists, but it travels in another kind of message. When playbin finds no decoder for a stream, it posts an element message whose structure is called "missing-plugin" and whose "name" field holds a readable description. The error that follows is usually a general sentence about a missing plug-in. PlaybackNotice has only None, EndOfFile and Failed, so open() has no way to learn about the element message through poll(), and the most useful fact is lost.

Suppose a file's only stream needs a decoder described as "MPEG-4 Video decoder", and the bus holds that element message followed by an error reading "Your GStreamer installation is missing a plug-in." Today open() returns just that sentence. With the new code it returns "Your GStreamer installation is missing a plug-in. (GStreamer lacks MPEG-4 Video decoder)". The original sentence stays at the front, so anyone who recognises it still finds it, and the part in parentheses says what to install.

My first idea is to teach poll() about element messages, since it already reads the bus. That fits badly, because each call reports one notice and failure_ keeps only the latest error. The names would have to survive from one call to the next, and a later error, such as a general streaming error from the demuxer, would overwrite a text that had already been completed. A new notice is no better, because it would change the interface that the player and its scripted stand-in share.

So open() reads the bus itself on its failure path. It has to take both kinds of message in a single pass, because gst_bus_pop_filtered() throws away the messages that do not match its filter while it looks for one that does. Two passes, one for errors and one for element messages, would therefore lose whichever kind was not asked for first. Within the pass the last error still wins, as it does today, and the names are kept apart from it until the bus is empty.

The names go into a std::set. A file with two sound streams of the same format can ask for the same decoder twice, and naming it twice would only confuse. The set also gives a fixed alphabetical order, so "AC-3 decoder" and "MPEG-4 Video decoder" always come out that way round, separated by a comma. I compare whole names rather than searching a joined string, because "AC-3 decoder" is also a part of "E-AC-3 decoder" and would wrongly be taken as already listed.

Element messages serve many purposes, so the helper checks the structure's name and returns an empty string for anything but "missing-plugin". It does the same when the "name" field is absent, and open() skips empty results. I read the structure with core GStreamer calls rather than the helpers of the pbutils library, which would probably mean linking another library for the sake of one string field.

If the load fails and no error is on the bus, the reason starts as the general text. For "/rec/a.avi" without any messages, open() returns "the file cannot be played: /rec/a.avi", exactly as now. What differs is failure(): today the loop finds no error to put there, while the new code stores the finished reason under failureLock_. The two texts therefore agree after any failed load, and the missing names appear in both. If a missing-plugin message arrives without an error, its name is appended to the general text as well.

Parsing an error is now needed in two places, so I move it into a small helper that frees the GError and falls back to "playback failed". poll() calls it while holding the lock and still returns PlaybackNotice::Failed, so errors during playback read as before. The comment at the top says that poll() fills failure_, and it has to mention open() too. A file that prerolls despite one undecodable stream does not enter this branch, and I leave it that way, because refusing a file that can partly play would be a different decision.

A test can take the decoder's factory out of the GStreamer registry, open a recording that needs it and holds no other decodable stream, and check that the reason contains "GStreamer lacks" and equals failure(). A damaged file should still give a non-empty reason that matches failure(). The removed factory has to be put back afterwards, since the registry is shared by the whole test process. The exact description should not be pinned, because GStreamer words it and may translate it.

@@ -4,8 +4,8 @@
  * for it to preroll. After that, play, pause, seek, step and setRate act on that pipeline from the
  * GUI thread, while the appsink callbacks run on a streaming thread and hand each picture through
  * deliver() to the sink. The threads share positionMs_ and pictures_ as atomics, and failure_
- * under failureLock_, which poll() fills from bus errors. The destructor closes because the
- * callbacks hold this.
+ * under failureLock_, which poll() and a failed open() fill from the bus. The destructor closes
+ * because the callbacks hold this.
  */
 #include "review/gst_playback.h"
 
@@ -14,6 +14,7 @@
 
 #include <QUrl>
 #include <algorithm>
+#include <set>
 
 namespace vidora {
 
@@ -24,6 +25,26 @@
 GstSeekFlags flagsOf(int flags) {
     // OR-ing GstSeekFlags values gives an int in C++, so the combined flags are cast back here.
     return static_cast<GstSeekFlags>(flags);
+}
+
+// The text of a bus error message.
+std::string errorText(GstMessage* message) {
+    GError* error = nullptr;
+    gst_message_parse_error(message, &error, nullptr);
+    const std::string text = error ? error->message : "playback failed";
+    if (error)
+        g_error_free(error);
+    return text;
+}
+
+// The readable name of the plugin that an element message reports missing, such as a decoder.
+// Empty for other element messages.
+std::string missingPlugin(GstMessage* message) {
+    const GstStructure* details = gst_message_get_structure(message);
+    if (!details || !gst_structure_has_name(details, "missing-plugin"))
+        return {};
+    const gchar* name = gst_structure_get_string(details, "name");
+    return name ? name : "";
 }
 
 }  // namespace
@@ -89,14 +110,29 @@
     // played at once, with the reason.
     if (gst_element_get_state(pipeline_.get(), nullptr, nullptr, kOpenTimeout) ==
         GST_STATE_CHANGE_FAILURE) {
-        std::string reason;
-        // poll() copies each bus error into failure_, so draining until None leaves the last error
-        // there.
-        while (poll() != PlaybackNotice::None) {
+        std::string reason = "the file cannot be played: " + path;
+        std::set<std::string> missing;
+        media::GstPtr<GstBus> bus(gst_element_get_bus(pipeline_.get()));
+        // The last error gives the reason. Missing decoders are named in element messages, and a
+        // filtered pop discards what it does not match, so one pass takes both kinds.
+        while (media::GstMessagePtr message{gst_bus_pop_filtered(
+            bus.get(), static_cast<GstMessageType>(GST_MESSAGE_ELEMENT | GST_MESSAGE_ERROR))}) {
+            if (GST_MESSAGE_TYPE(message.get()) == GST_MESSAGE_ERROR)
+                reason = errorText(message.get());
+            else if (const std::string name = missingPlugin(message.get()); !name.empty())
+                missing.insert(name);
         }
-        reason = failure();
+        std::string lacks;
+        for (const std::string& name : missing)
+            lacks += (lacks.empty() ? " (GStreamer lacks " : ", ") + name;
+        if (!lacks.empty())
+            reason += lacks + ")";
+        {
+            std::lock_guard lock(failureLock_);
+            failure_ = reason;
+        }
         close();
-        return reason.empty() ? "the file cannot be played: " + path : reason;
+        return reason;
     }
     return {};
 }
@@ -202,16 +238,12 @@
             playing_ = false;
             return PlaybackNotice::EndOfFile;
         }
-        GError* error = nullptr;
-        gst_message_parse_error(message.get(), &error, nullptr);
         {
             std::lock_guard lock(failureLock_);
             // Written under the lock because failure() may be read from another thread. Each call
             // reports at most one notice, so callers repeat until None.
-            failure_ = error ? error->message : "playback failed";
+            failure_ = errorText(message.get());
         }
-        if (error)
-            g_error_free(error);
         return PlaybackNotice::Failed;
     }
 }
